The category lists may sit in a Sievemark folder below the engine's data folder, but the categoriser library and lists kept with the host program are looked for directly beside it. A package that keeps these files together in one subfolder therefore isn't found. Please look for the library in a Sievemark folder below the engine library's folder and the host's folder too, and for lists in the one below the host's folder. A host that sets its own library paths should also be able to name a folder, written with a final slash. Files found today must keep their precedence.

The present code treats the places it searches unevenly. MakeSievemarkContext sets listFolders to the engine's data folder and to "/Sievemark/" below it, and then appends the host program's folder with a plain slash and nothing below that. SievemarkLibraryCandidates builds one path for the engine library's folder and one for the host's folder, each with "/liburlgrade.so" directly behind the folder name. So a Sievemark folder counts in one case, for lists in the data folder, and is ignored in the others.

This matters to whoever packages a host. The categoriser and its lists belong together, and the code already has a name for a folder that holds such files. If a host puts both into a Sievemark folder beside its own program, neither the library path nor the list folder is among those produced. The files then have to lie loose among the host's other files.

Take an engine library at "/opt/x/libe.so" and a host folder "/srv/host". Today the default result is "/opt/x/liburlgrade.so" followed by "/srv/host/liburlgrade.so". With the change these two paths stay first, in the same order, and "/opt/x/Sievemark/liburlgrade.so" and "/srv/host/Sievemark/liburlgrade.so" follow them. With the data in "/var/data", the list folders today are "/var/data/", "/var/data/Sievemark/" and "/srv/host/". Afterwards "/srv/host/Sievemark/" is the fourth.

The order needs some care. The simplest approach would append both paths of a folder before moving to the next one, but that would put the engine library's Sievemark folder ahead of the file directly beside the host. The load probably takes the first candidate that works, so an installation with files in both places could switch to another library. I therefore collect the folders first and let a helper list the direct files of all folders, and then the files one level down. Every path that is produced today then keeps its position at the front.

Collecting folders also simplifies the duplicate check. The present condition compares paths[0] with the host folder plus the file name. Comparing folders[0] with host gives the same answer, because the suffix is the same on both sides. When the host lies beside the engine library, one folder remains and the result is two distinct paths instead of one. The condition still tests folders.empty() before it reads the first element, so a missing engine library path is handled as before.

The dladdr part keeps its rules. A library name must contain a slash and start with one, so a relative name still contributes no folder. A library directly in the root folder gives an empty folder name, and the helper adds the slash, which yields "/liburlgrade.so" just as the present concatenation does. If neither folder is found, the helper receives an empty vector and returns an empty one, so the existing comment about an empty result stays true.

SetSievemarkLibraryCandidates is the other way in, and there the caller's strings are stored exactly as given. A host that wants a folder of its own has to spell out the full file name, and it would have to list the Sievemark variant separately. I let a path that ends in a slash stand for a folder. Today such a string is passed on as the library file, which cannot work because a directory isn't a loadable library, so giving it a meaning shouldn't disturb a host that passes real files.

For example, a host that sets "/srv/cat/" today gets exactly "/srv/cat/" back as its candidate. With the change it gets "/srv/cat/liburlgrade.so" and then "/srv/cat/Sievemark/liburlgrade.so". A mixed list such as "/a/one.so" and "/srv/cat/" keeps its order, with the folder expanded where it stands. Here each folder is expanded in place, unlike the defaults, because the host has chosen the order and expects an earlier entry to win over a later one.

I considered testing the file system to see whether a given path is a directory. That would make the outcome depend on what exists at the moment of the call, and a folder that is mounted or unpacked later would be misread. The final slash is explicit and needs no file access. An empty string has no last character, so the code checks for it before calling back() and stores it unchanged. An empty list still stores nothing, so the defaults apply.

The expansion happens when the paths are set, not when they are read. SievemarkLibraryCandidates can then go on returning m_sievemarkLibraries directly, and the stored value always consists of file paths. The loop runs on local data before m_loaderLock is taken, so the lock covers just the assignment. The helper is a free function in an unnamed namespace that uses no members, which means the class declaration doesn't have to change.

For the lists, the data folder's entries stay where they are, and the host's Sievemark folder goes last, so a list that is found today should still be preferred if the load searches in order. How the load treats several folders that contain lists still has to be checked. If the data folder and the host folder are the same, the present code already names that folder twice, and now its Sievemark folder appears twice as well. That is probably harmless, and removing the repetition would alter the existing entries for no gain here. The folder name moves into a constant shared by the library and list searches, so the two can't drift apart.

Tests should pin the default order with two different folders, the case where host and engine library share a folder, and the fourth list folder. For the setter they should cover a plain file that stays untouched, a folder with a final slash that becomes two files, a mixed list that keeps its order, and an empty list that leads back to the defaults. A practical test would place the library solely in a Sievemark folder beside the host and check that the load finds it.

@@ -24,6 +24,28 @@
 // replaces them, their warnings and what managers and downloads read of them.
 
 namespace es = engine_strings;
+
+namespace {
+
+// The categoriser's file name, the same in every folder that is searched for it.
+constexpr const char* kCategoriserFile = "liburlgrade.so";
+
+// The folder that the categoriser and the lists may have to themselves below a searched folder. It
+// ends in a slash, so that a file name can follow.
+constexpr const char* kSievemarkSubfolder = "Sievemark/";
+
+// The paths at which the categoriser may lie in `folders`, which are named without a final slash.
+// The files directly in the folders all come before those in a subfolder, so that a subfolder
+// never takes precedence over a file beside the engine library or the host.
+std::vector<std::string> CategoriserFilesIn(const std::vector<std::string>& folders) {
+  std::vector<std::string> files;
+  for (const std::string& folder : folders) files.push_back(folder + "/" + kCategoriserFile);
+  for (const std::string& folder : folders)
+    files.push_back(folder + "/" + kSievemarkSubfolder + kCategoriserFile);
+  return files;
+}
+
+}  // namespace
 
 // For both messages wParam carries the string id, as packed by the callbacks in
 // MakeSievemarkContext.
@@ -204,34 +226,47 @@
   m_sievemarkWarnings.oldShown.store(true);
 }
 
+// A path that ends in a slash names a folder and is replaced, where it stands, by the files the
+// categoriser may have there. Any other path is the library file itself and is kept as given.
 void CTzEngineApp::SetSievemarkLibraryCandidates(std::vector<std::string> paths) {
+  std::vector<std::string> files;
+  for (std::string& path : paths) {
+    if (path.empty() || path.back() != '/') {
+      files.push_back(std::move(path));
+      continue;
+    }
+    path.pop_back();
+    for (std::string& file : CategoriserFilesIn({path})) files.push_back(std::move(file));
+  }
   std::lock_guard<std::mutex> lock(m_loaderLock);
-  m_sievemarkLibraries = std::move(paths);
+  m_sievemarkLibraries = std::move(files);
 }
 
 // Paths set by the host replace the defaults altogether; the result can be empty if neither folder
-// is found.
+// is found. Each default folder that is found gives two paths, one in the folder itself and one in
+// its Sievemark subfolder.
 std::vector<std::string> CTzEngineApp::SievemarkLibraryCandidates() const {
   {
     std::lock_guard<std::mutex> lock(m_loaderLock);
     if (!m_sievemarkLibraries.empty()) return m_sievemarkLibraries;
   }
-  // The categoriser ships beside the engine library; a host may keep it beside itself.
-  std::vector<std::string> paths;
+  // The categoriser ships beside the engine library; a host may keep it beside itself. Only the
+  // folders are collected here, without a final slash.
+  std::vector<std::string> folders;
   Dl_info info{};
   if (dladdr(reinterpret_cast<const void*>(&CTzEngineApp::Instance), &info) != 0 &&
       info.dli_fname != nullptr) {
     const std::string library(info.dli_fname);
-    // For "/opt/x/libe.so" the last slash is at 6, giving "/opt/x/liburlgrade.so". A relative name
-    // is skipped.
+    // For "/opt/x/libe.so" the last slash is at 6, giving the folder "/opt/x". A relative name is
+    // skipped.
     const size_t slash = library.rfind('/');
     if (slash != std::string::npos && library[0] == '/')
-      paths.push_back(library.substr(0, slash) + "/liburlgrade.so");
+      folders.push_back(library.substr(0, slash));
   }
   const std::string host = HostProgramFolder();
-  if (!host.empty() && (paths.empty() || paths[0] != host + "/liburlgrade.so"))
-    paths.push_back(host + "/liburlgrade.so");
-  return paths;
+  // A host that lies beside the engine library adds no second folder.
+  if (!host.empty() && (folders.empty() || folders[0] != host)) folders.push_back(host);
+  return CategoriserFilesIn(folders);
 }
 
 // Must not run with m_loaderLock held, since SievemarkLibraryCandidates takes it. The callbacks
@@ -239,10 +274,14 @@
 SievemarkLoadContext CTzEngineApp::MakeSievemarkContext() {
   SievemarkLoadContext context;
   context.libraryCandidates = SievemarkLibraryCandidates();
-  // The lists live with the engine's own data, never wherever the process happens to be.
-  context.listFolders = {m_libraryFolder + "/", m_libraryFolder + "/Sievemark/"};
+  // The lists live with the engine's own data or beside the host program, never wherever the
+  // process happens to be. Either place may keep them in a Sievemark subfolder.
+  context.listFolders = {m_libraryFolder + "/", m_libraryFolder + "/" + kSievemarkSubfolder};
   const std::string host = HostProgramFolder();
-  if (!host.empty()) context.listFolders.push_back(host + "/");
+  if (!host.empty()) {
+    context.listFolders.push_back(host + "/");
+    context.listFolders.push_back(host + "/" + kSievemarkSubfolder);
+  }
   context.proListTestUrl = m_settings.Get(EngineText::kProListTestUrl);
   context.postStatus = [this](uint32_t id) { PostStatus(id); };
   // Said by the engine thread once it runs its loop, so never among the start-up's own.
